The tray can end up showing old state when several threads ask for changes at nearly the same time. A menu built from an older reading of the accounts can replace a newer one, a change that arrives while the icon is being created can be discarded, and the two update items can fall back to earlier labels after a menu rebuild or when two announcements cross. The tray should settle on the newest state in these cases, whatever order the work reaches the main thread. Callers must still never wait for that thread.

The tray is changed on the main thread, but refresh_tray(), update_tray() and update_items_changed() may be called from any thread. Each reads what it needs at the call and posts a closure to loop_. Closures can run in a different order than they were prepared, so next_menu_ and next_labels_ give out sequence numbers, and applied_menu_ and applied_labels_ record the newest number that reached the tray. That scheme only works if a higher number really means a newer reading of the state, and in refresh_tray() it does not.

refresh_tray() calls inputs() first and increments the counters afterwards. A thread can therefore read the state, be suspended, and pick up its number long after another thread has read newer state and taken a lower one. The stale check compares numbers alone, so it keeps the older menu. update_tray() already does this the right way round: it takes its number and then computes the labels.

Here is a concrete case. The tray has just been created, so both applied numbers are 1. Thread A enters refresh_tray() and reads two accounts. A third account is then added, and thread B calls refresh_tray(), reads three accounts and takes menu number 2. Thread A resumes and takes 3. The loop runs B's closure and then A's. For A the test is 3 < 2, which is false, so the menu with two accounts replaces the one with three. It stays that way until something asks for another rebuild.

If the number comes first, A holds 2 before it reads the two accounts, and B holds 3. If B's closure runs first, A's closure finds 2 < 3 and is dropped. If A's closure runs first, B's menu simply replaces it. In the remaining interleaving B gets the lower number, but then A has not read anything yet when it takes the higher one, so its reading already includes the third account. The general rule is that a caller changes the state, takes a number and then reads, so any work with a higher number has seen that caller's change.

There are two counters, and two refreshes can interleave between them. Suppose A takes menu 2, B takes menu 3 and labels 2, and A then takes labels 3. If A's closure runs first, B's menu still goes in, and A's labels are kept because 2 is not greater than 3. That is correct, since A's reading started after both of B's numbers were taken. If B's closure runs first, A's is dropped, and nothing A was asked to show is lost, because A's change came before menu 2 and B read the state after menu 3. So the counters do not need to be merged or put under a lock, as long as both are incremented before the snapshot.

create() has the same fault with a different result. It takes its snapshot, creates the icon, and only then increments the counters and marks its own numbers as applied. If another thread refreshes between the snapshot and the increment, that refresh gets a lower number than create(). Its closure runs after create() has returned and is dropped as stale, even though it holds the newer state. Taking the numbers before the snapshot lets that refresh keep a higher number, and its closure is then applied normally.

The consequence is that a failed create() now uses up a number from each counter. The present comment promises the opposite, so it has to change. The gap is harmless, because the numbers are only compared with each other and never counted. The applied numbers and shown_labels_ still change only after tray_.create() succeeds, so a failure marks no pending closure as stale.

The two update items have a separate problem, because they take no number at all. update_items_changed() copies the labels at the call and posts them, so two announcements from different threads can be posted in reverse and leave the older labels in place. A rebuild can also undo a relabel. Say refresh_tray() snapshots install_enabled as false, the updater then finds something, and its closure sets the item to true. If the refresh closure runs after that, set_menu() brings back an item with install_enabled false. The status, sync line and toggle labels are protected from exactly this through shown_labels_, but the update items are not.

Numbering the update items through next_labels_ would be wrong. A status relabel with a higher number would then make an update relabel look stale, although the two touch different items. A counter of their own would need further members in the controller as well as a remembered set of labels. Reading the labels inside the closure is simpler. UpdateControl states that its labels may be read from any thread, and every write to the tray already happens on the loop, so whichever closure runs last reads last as well.

With that, update_items_changed() only checks parts_ and posts. Before connect() it still posts nothing. In the refresh closure I read update_items() again after set_menu() and compare the result with the items the menu was built from. In the example above the build holds false and the new reading gives true, so the four setters run and the item ends up enabled. When the two readings are equal, no further calls are made and the tray receives the same calls as today.

I considered moving the whole snapshot onto the loop, which would make the numbers unnecessary. I rejected it because inputs() also asks the sync for the statuses of its pairs, copies the accounts and queries autostart. That work is better left on the calling thread than added to the main one. The update labels are one small reading, so they can be the exception, and the comment at the top of the file should say so. Callers still wait for nothing, because they only post.

Since create() and refresh_tray() need the same sequence, I put it into one local function, build_menu(), which takes both numbers, then the snapshot, and returns a MenuBuild with the menu, the labels and the update items. Having one place for the order makes it hard to swap again by accident. The counters are passed by reference, because the function is not a member and inputs() is the only thing it needs from the controller itself. The result is copyable, which the std::function taken by post() requires.

One assumption should be checked. The update closure now calls the updater when it runs, so the updater has to stay alive for as long as the loop can still run posted closures. That is probably so, because menu picks on the same thread already reach the updater through parts_. The statement that labels are computed before posting remains true for the status line, the sync line and the toggle.

Tests can pin this down with a loop that holds its closures and a fake updater. One test should call refresh_tray(), change the updater's labels, and run the closures for update_items_changed() and the refresh in that order, expecting the new labels at the end. Another can change the account list from inside a fake part while inputs() is reading, start a nested refresh_tray() there, and expect the menu of the nested call to survive in either closure order. A third can do the same during create() and expect the nested refresh to be applied. A refresh with unchanged update labels should make no additional setter calls.

@@ -3,10 +3,20 @@
  * into calls on the parts given to connect(). inputs() takes a snapshot, the menu and labels are
  * built from it at the call, and closures posted to loop_ put them on the tray. Those closures may
  * run in another order than their numbers, so next_menu_ and next_labels_ number them, and
- * applied_menu_ and applied_labels_ tell which ones are stale. Until connect() runs, picks do
- * nothing and the snapshot keeps defaults for what the parts supply.
+ * applied_menu_ and applied_labels_ tell which ones are stale. A number is always taken before the
+ * snapshot it stands for: whoever changes the state and then asks for a refresh is then covered by
+ * every piece of work with a higher number, and dropping the lower one loses nothing.
+ * The two update items are the exception. They carry no number; the loop reads them from the
+ * updater at the moment it sets them, so the last closure to run also has the newest labels.
+ * Until connect() runs, picks do nothing and the snapshot keeps defaults for what the parts supply.
  */
 #include "tray/tray_controller.h"
+
+#include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/log.h"
 #include "state/settings.h"
@@ -17,6 +27,40 @@
 namespace {
 
 constexpr std::string_view kApp = "varnisk::app";
+
+// One build of the whole menu: the menu itself, the labels and update items of the same snapshot,
+// and the two numbers that place the build among the other refreshes and relabels.
+struct MenuBuild {
+  std::uint64_t menu_seq = 0;
+  std::uint64_t labels_seq = 0;
+  platform::TrayMenu menu;
+  TrayLabels labels;
+  std::optional<UpdateItems> update;
+};
+
+// Takes the numbers first and the snapshot second. The other way round, a thread held up between
+// the two could give an old snapshot a high number, and the old menu would replace a newer one.
+// Two builds may interleave between the counters. That is harmless, because each build reads the
+// state only after it holds both of its numbers.
+MenuBuild build_menu(const TrayController& controller, std::atomic<std::uint64_t>& next_menu,
+                     std::atomic<std::uint64_t>& next_labels) {
+  MenuBuild build;
+  build.menu_seq = ++next_menu;
+  build.labels_seq = ++next_labels;
+  TrayInputs in = controller.inputs();
+  build.menu = build_tray_menu(in);
+  build.labels = tray_labels(in);
+  build.update = std::move(in.update);
+  return build;
+}
+
+// Main thread, with the tray in place.
+void apply_update_items(platform::Tray& tray, const UpdateItems& items) {
+  (void)tray.set_item_label("check_update", items.check_label);
+  (void)tray.set_item_enabled("check_update", items.check_enabled);
+  (void)tray.set_item_label("install_update", items.install_label);
+  (void)tray.set_item_enabled("install_update", items.install_enabled);
+}
 
 }  // namespace
 
@@ -34,6 +78,8 @@
   return view;
 }
 
+// Read for the snapshot on the calling thread, and again on the loop when the items are set: the
+// updater gives its labels to any thread.
 std::optional<UpdateItems> TrayController::update_items() const {
   if (!parts_) return std::nullopt;
   const update::UpdateMenuLabels labels = parts_->updates.menu_labels();
@@ -42,6 +88,9 @@
 
 // Works before connect() too: sync_view() is then empty, update_items() gives none, and the
 // session and autostart flags are false.
+// The records are copied one after another, each under its own lock, so a change may fall between
+// two of them. Work that carries a sequence number takes it before this call; the change's own
+// refresh then has a higher number or has been seen here.
 TrayInputs TrayController::inputs() const {
   TrayInputs in;
   in.lang = state_.ui_language;
@@ -59,24 +108,26 @@
 }
 
 // The menu and the first labels come from one snapshot, so they agree. If the tray can't be
-// created, the error is returned before any sequence number or label changes, though default_icon_
-// is already kept.
+// created, the error is returned before any applied number or label changes, though default_icon_
+// is already kept. The two numbers taken for the build are then skipped, which does no harm: they
+// are only ever compared.
 Status TrayController::create(std::optional<core::RgbaImage> default_icon) {
   default_icon_ = std::move(default_icon);
-  const TrayInputs in = inputs();
+  MenuBuild build = build_menu(*this, next_menu_, next_labels_);
   platform::TrayIconSpec spec{std::string(kTrayId), std::string(state::kDefaultBrandTitle), default_icon_,
-                              build_tray_menu(in)};
+                              std::move(build.menu)};
   platform::TrayHandlers handlers;
   handlers.menu_item = [this](const std::string& id) { on_menu_event(id); };
   handlers.activate = [this] {
     if (parts_) parts_->main_window.show();
   };
   if (auto created = tray_.create(spec, std::move(handlers)); !created) return created;
-  // Taking fresh numbers here makes closures posted before the tray was created stale, so an older
-  // menu or relabel can't replace this one.
-  applied_menu_ = ++next_menu_;
-  applied_labels_ = ++next_labels_;
-  shown_labels_ = tray_labels(in);
+  // Closures numbered before this build are stale from here on, so an older menu or relabel can't
+  // replace this one. A refresh that another thread asked for while the icon was being created has
+  // a higher number and is still applied when the loop gets to it.
+  applied_menu_ = build.menu_seq;
+  applied_labels_ = build.labels_seq;
+  shown_labels_ = std::move(build.labels);
   apply_labels(*shown_labels_);
   return {};
 }
@@ -87,29 +138,32 @@
 }
 
 // Rebuilds the whole menu, where update_tray() only relabels it. It takes a number from both
-// counters because the new menu also brings labels.
+// counters because the new menu also brings labels. Everything is built on the calling thread; the
+// closure carries the result.
 void TrayController::refresh_tray() {
-  const TrayInputs in = inputs();
-  const std::uint64_t menu_seq = ++next_menu_;
-  const std::uint64_t labels_seq = ++next_labels_;
-  loop_.post([this, menu = build_tray_menu(in), labels = tray_labels(in), menu_seq, labels_seq] {
+  loop_.post([this, build = build_menu(*this, next_menu_, next_labels_)] {
     // A menu older than the one in place is dropped whole, its labels included.
-    if (!tray_.exists() || menu_seq < applied_menu_) return;
-    applied_menu_ = menu_seq;
-    (void)tray_.set_menu(menu);
+    if (!tray_.exists() || build.menu_seq < applied_menu_) return;
+    applied_menu_ = build.menu_seq;
+    (void)tray_.set_menu(build.menu);
     // The fresh menu carries build-time labels: the newest relabel goes with it.
-    if (labels_seq > applied_labels_) {
-      applied_labels_ = labels_seq;
-      shown_labels_ = labels;
+    if (build.labels_seq > applied_labels_) {
+      applied_labels_ = build.labels_seq;
+      shown_labels_ = build.labels;
     }
     // Applied even when this call's labels lost. If this refresh took label number 5 and a relabel
     // numbered 6 ran first, the menu just set carries the labels of 5, and this puts those of 6
     // back.
     if (shown_labels_) apply_labels(*shown_labels_);
+    // The update items may have been relabelled since the build, and the menu just set has put the
+    // older labels back. When the updater still says what the build says, there is nothing to do.
+    const auto items = update_items();
+    if (items && items != build.update) apply_update_items(tray_, *items);
   });
 }
 
 void TrayController::update_tray() {
+  // The number comes before the snapshot here too, as in build_menu().
   const std::uint64_t seq = ++next_labels_;
   const TrayLabels labels = tray_labels(inputs());
   loop_.post([this, labels, seq] {
@@ -184,17 +238,15 @@
   loop_.post_after(kTrayRefreshInterval, [this] { refresh_loop_tick(); });
 }
 
-// The labels are read at the call and only applied on the loop. Before connect() there are none
-// and nothing is posted.
+// The labels are read on the loop, not at the call. Labels copied at the call could arrive in the
+// wrong order when two threads announce at once, and the older ones would stay. Read here, they
+// are at least as new as the change that was announced. Before connect() there are none and
+// nothing is posted.
 void TrayController::update_items_changed() {
-  const auto items = update_items();
-  if (!items) return;
-  loop_.post([this, items = *items] {
+  if (!parts_) return;
+  loop_.post([this] {
     if (!tray_.exists()) return;
-    (void)tray_.set_item_label("check_update", items.check_label);
-    (void)tray_.set_item_enabled("check_update", items.check_enabled);
-    (void)tray_.set_item_label("install_update", items.install_label);
-    (void)tray_.set_item_enabled("install_update", items.install_enabled);
+    if (const auto items = update_items()) apply_update_items(tray_, *items);
   });
 }
 
